A mistyped flag such as --secnds is refused only as an unknown argument, so the user has to search the usage text for the right spelling. When the name given is a small slip away from a known flag, the message should also suggest that flag, while the argument is still refused.

When `apply` finds no flag for an argument, it sets `error` to the words "unknown argument" and the quoted argument, then returns false. At that point `flags_` holds every name that would have been accepted, and `name` already holds the argument without any `=value` part. The message uses neither of them. The hosts register names such as `--seconds`, `--no-render` and `--cache-dir`, where a dropped or swapped letter is easy to make and hard to spot.

I compare `name` with each known flag by setting aside the prefix and suffix they share and counting what is left of the longer one. A full edit distance would also catch two slips far apart in a name, but it needs a table of costs for each comparison. The simple count covers one wrong, missing or extra character, as well as two swapped neighbours, and its work grows only linearly with the names. I accept a count of at most 2, because a looser limit would start to suggest unrelated flags. Accepting the guessed flag outright would be wrong, since its handler could then act on something the user did not mean.

With `--seconds` in the table, `--secnds=5` gives `unknown argument "--secnds=5"` today. Under the new lines, `--sec` and `nds` are set aside, one character remains, and the message becomes `unknown argument "--secnds=5", did you mean --seconds?`. For `--no-rendre` the count against `--no-render` is 2, so that flag is suggested. An argument `--volume` is further than 2 from `--seconds`, so with only that flag to compare the message stays as it is now.

The suffix scan must stop where the shared prefix ends, otherwise repeated letters would be counted twice and the subtraction could wrap around. A flag written without its dashes, such as `seconds`, differs by 2 and also gets a suggestion. On a tie the flag earlier in the table wins, because only a strictly smaller count replaces the guess. A test should pin down a missing letter, a swapped pair, a slip before `=value`, and a distant name that gets no suggestion, and it should check that each of them is still refused.

@@ -6,13 +6,25 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kUsageWidth = 96;
 constexpr size_t kHelpColumn = 26;
+constexpr size_t kLargestSlip = 2;
 constexpr const char* kHelpFlag = "--help";
+
+// What is left of the longer name once the prefix and suffix that both share are set aside: 1 for
+// one wrong, missing or extra character, 2 for two swapped neighbours.
+size_t difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
 
 }  // namespace
 
@@ -71,6 +83,16 @@
     const Flag* flag = arg.rfind("--", 0) == 0 ? find(name) : nullptr;
     if (!flag) {
         error = "unknown argument \"" + arg + "\"";
+        // The closest flag within a small slip is suggested; the first one added wins a tie.
+        std::string guess;
+        size_t closest = kLargestSlip + 1;
+        for (const Flag& known : flags_) {
+            const size_t slip = difference(name, known.name);
+            if (slip >= closest) continue;
+            closest = slip;
+            guess = known.name;
+        }
+        if (!guess.empty()) error += ", did you mean " + guess + "?";
         return false;
     }
     std::string value;
